When the benchmark cannot set up its crowd of processes, it either never returns or leaves its processes and links behind. If a started process ends before its program is seen running, the setup waits for it forever. If linking to the /proc entries fails, the whole benchmark program aborts, and sleeping processes and the temporary folder remain. A failed setup should end within a bounded time, reap the processes already started and remove the crowd's folder. Exceptions during the benchmark should be reported as a skipped run with the reason, instead of aborting the program.

The Crowd constructor does three things that can go wrong after it has acquired something: it opens a pipe, it spawns processes while linking to their /proc entries, and it waits until each process shows the expected executable. The destructor closes the pipe, kills and reaps the processes and removes the folder. The trouble is that the destructor only runs for an object whose construction has completed, and a failure inside this constructor means it has not.

The wait is the worst case, because it does not fail at all. It loops with a pause of 1000 microseconds until os::posix::ReadLink on the exe link equals image. ReadLink returns an empty string when the link cannot be read, and the exe link of a process that has ended but is not yet reaped cannot be read. Suppose image is /usr/bin/dash and one shell is killed just after it starts. The loop then compares an empty string with /usr/bin/dash every millisecond and never leaves. With the new lines the first mismatch also asks whether the child has ended, and the constructor throws "a process ended before the poll".

The question has to be asked without reaping the child. A plain waitpid with WNOHANG would release the process id, and the destructor later sends SIGKILL to every id in pids_, so the signal could reach an unrelated process that has received the same id. I therefore use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the helper compares si_pid, which starts zeroed, with the id it asked about.

A process can also stay alive and never show the expected image, for example where /bin/sh is a script that another interpreter runs. Checking for an ended child does not help there, so the wait needs a time limit as well. I choose 30 seconds for the whole crowd, counted from the moment all processes are spawned. That is generous, since posix_spawn normally returns after the exec has happened and the loop usually has nothing to wait for. The limit is only consulted after a mismatch, so a healthy crowd is not rejected for being slow to check.

The second failure is a throw from create_directory_symlink. Today it is called inside the spawn loop, right after push_back. If it throws for the process at index 500, 501 processes are already running, writer_ is still -1 because it is assigned after the loop, and the destructor does not run. The shells read from the pipe and see its end once the benchmark program is gone, but the /bin/sleep processes carry on for up to 3600 seconds, and the temporary folder stays.

To make the destructor run, I let the public constructor delegate to a private one that only creates the folder. Once the delegated constructor has completed, the language treats the object as constructed, so a throw from the public constructor's body runs ~Crowd. A try block around the body that repeats the cleanup would also work, but it would duplicate the kill and reap loops. With delegation there is one cleanup path for both outcomes.

For that to be sound, the members must describe what has been acquired at every point. writer_ now takes the write end directly after pipe2 succeeds, and the destructor closes it only when it is not negative, because a failed pipe2 leaves it at -1. The links move into a loop of their own after the spawn loop, when the file actions are destroyed and the read end is closed. I also reserve pids_ for kProcesses, so push_back cannot throw between a successful spawn and the recording of its id. In the example above, all 2000 processes are then started, the link at index 500 throws, and the destructor kills and reaps all 2000.

The destructor has a weakness of its own. The throwing form of fs::remove_all in a destructor calls std::terminate on failure, which would replace the real reason with an abort. I pass a std::error_code and ignore it, since a folder that cannot be removed should not hide the error that led there.

None of this matters if the exception leaves the benchmark function. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation, so ~Crowd may not run. BM_PollWithArguments therefore catches std::exception and passes what() to state.SkipWithError. I write it as a function try block, so that it also covers the construction of Program and the body keeps its indentation. Callers notice that a failed pipe2 now gives a skipped benchmark with the text "pipe" instead of an abort.

The measured work should be unaffected, because the links exist and every process has shown its image before the constructor returns, as before. What a check should pin down is the failing setup: kill one child before its image is seen, and make the temporary folder unwritable after it is created. In both cases the run should end as skipped with a reason, and no child or link of the crowd should remain.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/posix/proc.h"
@@ -43,13 +44,28 @@
   return pattern;
 }
 
+// How long the processes of a crowd may take, once spawned, to be seen running their program.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Whether the child `pid` has ended. It is left to be reaped, so that its id stays its own until
+// ~Crowd has signalled and reaped it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Processes of one kind, started together, each blocked until the crowd ends, and a folder
-// that links to their /proc entries.
+// that links to their /proc entries. A crowd that cannot be set up throws, its processes reaped
+// and its folder removed.
 class Crowd {
  public:
-  Crowd(bool shells, int arguments) : root_(TempFolder()) {
+  // Delegates, so that a throw from this body runs ~Crowd on what was started until then.
+  Crowd(bool shells, int arguments) : Crowd() {
+    pids_.reserve(kProcesses);  // no throw between a spawn and the note of its id
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    writer_ = ends[1];
     std::vector<std::string> args = shells ? std::vector<std::string>{"/bin/sh", "-c", "read x", "sh"}
                                            : std::vector<std::string>{"/bin/sleep", "3600"};
     for (int i = 0; i < arguments; ++i) args.push_back(shells ? "argument-" + std::to_string(i) : "0");
@@ -63,26 +79,37 @@
       pid_t pid = 0;
       if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) break;
       pids_.push_back(pid);
-      fs::create_directory_symlink("/proc/" + std::to_string(pid), root_ / std::to_string(pid));
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
-    writer_ = ends[1];
-    // Measured once every one of them runs its program.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (const pid_t pid : pids_) {
+      fs::create_directory_symlink("/proc/" + std::to_string(pid), root_ / std::to_string(pid));
+    }
+    // Measured once every one of them runs its program. The link of one that has ended cannot be
+    // read, and would never name the program.
     const std::string image = fs::canonical(shells ? "/bin/sh" : "/bin/sleep").string();
     for (const pid_t pid : pids_) {
-      while (os::posix::ReadLink("/proc/" + std::to_string(pid) + "/exe") != image) ::usleep(1000);
+      while (os::posix::ReadLink("/proc/" + std::to_string(pid) + "/exe") != image) {
+        if (HasEnded(pid)) throw std::runtime_error("a process ended before the poll");
+        if (std::chrono::steady_clock::now() > deadline) {
+          throw std::runtime_error("a process does not run its program");
+        }
+        ::usleep(1000);
+      }
     }
   }
   ~Crowd() {
-    ::close(writer_);
+    if (writer_ >= 0) ::close(writer_);
     for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (const pid_t pid : pids_) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    fs::remove_all(root_);
+    // A throw here would end the program and hide why a crowd could not be set up.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
   }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
@@ -91,6 +118,8 @@
   size_t Size() const { return pids_.size(); }
 
  private:
+  Crowd() : root_(TempFolder()) {}
+
   fs::path root_;
   std::vector<pid_t> pids_;
   int writer_ = -1;
@@ -130,7 +159,8 @@
   });
 }
 
-void BM_PollWithArguments(benchmark::State& state) {
+// Catches what the setup throws: uncaught, it could end the program without running ~Crowd.
+void BM_PollWithArguments(benchmark::State& state) try {
   const Program program;
   double shells = 0;
   double plain = 0;
@@ -157,6 +187,8 @@
   state.counters["figure plain"] = plain;
   state.counters["target plain"] = 1.2;
   state.SetLabel("one poll over 2000 processes of 200 arguments / of none");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PollWithArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
